The exhaustive check in the layout resolution tests lets some wrong answers through. It only requires the reported per-tile maximum to be at least what the fullest tile stores, and skips that comparison for linear tilings. It also does not compare the other figures a layout reports, such as the extent count, the extent a tile holds on an axis, or the padded shape, with the shard list. We want these held to the shard list exactly, over a systematic range of small grids and linear tilings, because callers rely on them without building shards.

The helper that tests whether each element is held by exactly `replicas` tiles already builds strong evidence. It walks the shard list, sums into `stored` what each tile keeps, and compares `tile_elements` with that sum. Anything else the resolved layout reports could be compared with the same evidence, and that is where it stops short.

The clearest weakness is the maximum. The helper computes `most`, the largest sum over all tiles, and then asserts `EXPECT_GE(r.maximum_tile_elements(), most)` inside `if (!r.is_linear())`. A maximum that is far too large passes, and for a linear tiling the helper does not look at the maximum at all. The declaration of `maximum_tile_elements` promises the largest per-tile stored element count, apart from saturation, so for small layouts a lower bound is weaker than the contract.

Before asking for equality I want to be sure it really holds. For a tiling by axis, a valid tile mapping gives every combination of partitions to exactly `replicas` tiles. Some tile therefore holds the longest extent on every axis at once, and even a maximum computed as a product of per-axis maxima is reached by a real tile. For a linear tiling, the maximum is the share of a tile that receives an extra block, or the common share when the blocks divide evenly. Equality is right in both cases.

A concrete grid shows the difference. Take shape {5, 2, 7} with one replica, two row partitions whose shards are stored in multiples of 2, and four column partitions. The rows split into 3 and 2 and are stored as 4 and 2, the middle axis stays whole at 2, and the columns split into 2, 2, 2 and 1. The fullest tile stores 4 x 2 x 2 = 16 elements. Under the present comparison a reported maximum of 16 passes, and so does 40. With equality only 16 passes.

A linear example is just as simple. 24 elements in blocks of 4 make 6 blocks, and over 5 tiles the first tile gets two blocks and the others one each. The fullest tile stores 8 elements. Today the helper would accept any maximum for this layout, because the comparison is skipped. After the change it expects 8.

The second weakness is the set of answers the helper never asks for. `tile_element_counts`, `shard_extent_count`, `extent_for_tile`, `maximum_extent` and the two direct calls on `Layout`, `padded_shape` and `shard_extents`, all describe the same resolution. One of them, `shard_extent_count`, is declared as a way to avoid building the shard list, so it is probably computed separately and can drift from it. The shard list is the right reference because the helper has already shown that it covers the tensor.

I put those comparisons in a function of their own, `expect_views_match_shards`, and call it at the end of the existing helper. The coverage walk and the agreement of the derived answers are two different questions, and keeping them apart keeps each readable. The call goes last because the shard list is a trustworthy reference only once the walk has passed. Every layout that already goes through the helper then gets the new comparisons without a change at its call site.

Linear and per-axis tilings need different treatment there. A linear tiling has no `axes`, and one tile may appear in several entries, so I can compare the extent count, the tile order and the direct calls, but I cannot index the list by tile. For a tiling by axis there is one entry per tile, so I first assert that the list has `tile_count` entries and that `axes` matches the rank. Only then do I index by tile and axis. Those are `ASSERT` checks because a wrong size would otherwise turn into an out-of-range read.

The function also begins by asserting that `r.shape` equals the requested shape. `resolve_ok` hands back a default layout when resolution fails, and for a shape with at least one axis this assertion stops before any `.value()` call on the direct results. The failure then reads as one clear mismatch instead of an exception on top of the first error.

Better comparisons only help if the layouts are varied enough. The helper is called with chosen layouts such as `Layout::attention_key(3, 2)` over {3, 130, 40}, which are realistic but few. I prefer a small nested sweep to more hand-picked entries: 1 to 3 replicas, 1 to 4 row partitions and 1 to 4 column partitions over {5, 2, 7}. Neither 5 nor 7 divides evenly by 2, 3 or 4, and the middle axis is left unnamed, so whole axes are covered too. The partition counts never exceed the extents, which keeps me away from empty shards, whose treatment I would have to check first.

Each grid is tried with the two axes listed in either order, and then with explicit strides of 1 for the rows and `rows` for the columns. The explicit form makes the replicas vary slowest. With two replicas and a 2 by 2 grid, tile 5 has row part 1 and column part 0, the same as tile 1. A lookup that assumed replicas always take neighbouring tiles would fail there. Each combination is still met by exactly `replicas` tiles, so the mapping is valid.

The linear sweep uses 24 elements because 24 divides by block sizes 1, 2, 3 and 4. The largest block leaves 6 blocks, enough for up to 5 tiles, so every combination should resolve. The same elements are shaped as {24}, {4, 6} and {2, 3, 4}, which changes where runs are cut at row ends and how many extents each entry carries. That gives `shard_extent_count` real work. The grids number 144 and the linear cases 60, all of them tiny, so an exhaustive walk stays cheap.

Two existing tests can pin the same contracts, one of them with literal expectations. The padding cases already state the padded dimensions, so asking `layout.padded_shape` directly compares it with written-down values and not only with another computed result. The per-tile count test already has `counts` in hand, so its largest entry must equal `maximum_tile_elements`. I assert that `counts` is not empty before dereferencing the result of `max_element`.

Finally, `extent_for_tile` deserves a small test on a hand-built `ResolvedAxis`, so that a failure points at the lookup itself and not at the resolution. With three extents and a stride of 2, tiles 0 to 8 should select partitions 0, 0, 1, 1, 2, 2, 0, 0 and 1, which fixes both the step and the wrap. A single extent must come back for any tile. Besides the tests, only the includes change: `<algorithm>` for the range algorithms and `std::max`, and `<functional>` for the `std::function` that the walk already uses.

@@ -1,4 +1,6 @@
 // Resolution of layouts against shapes into per-tile shards.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -90,8 +92,11 @@
   for (const auto& c : cases) {
     // With one replica and one split axis, the tile count must equal the partition count.
     const std::uint16_t tiles = c.tiling.partitions;
-    const auto r = resolve_ok(row_major(tiles, 1, {c.tiling}), c.shape);
+    const Layout layout = row_major(tiles, 1, {c.tiling});
+    const auto r = resolve_ok(layout, c.shape);
     EXPECT_EQ(r.padded_shape.dims, c.padded) << c.name;
+    // Asking for the padded shape alone must give the same dimensions.
+    EXPECT_EQ(layout.padded_shape(TensorShape{c.shape}).value().dims, c.padded) << c.name;
     EXPECT_EQ(bounds(r.axes[0]), c.extents) << c.name;
   }
   // Every tile of the padded blocks stores 4 x 6 elements.
@@ -166,6 +171,9 @@
     // The loop below indexes the counts by tile, so a wrong length has to stop the test here.
     ASSERT_EQ(counts.size(), r.tile_count) << c.name;
     for (std::uint16_t t = 0; t < r.tile_count; ++t) EXPECT_EQ(counts[t], r.tile_elements(t)) << c.name << " " << t;
+    // The maximum is one of the counts, not merely a bound above them.
+    ASSERT_FALSE(counts.empty()) << c.name;
+    EXPECT_EQ(r.maximum_tile_elements(), *std::ranges::max_element(counts)) << c.name;
   }
 }
 
@@ -392,6 +400,49 @@
     EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error().message();
     // The direct call must pass on the same error, not one of its own.
     EXPECT_EQ(c.layout.shard_extents(TensorShape{c.shape}).error(), c.error) << c.name;
+  }
+}
+
+// What a layout reports without handing out its shard list must still agree
+// with that list, which serves as the reference here.
+void expect_views_match_shards(const Layout& layout, const TensorShape& shape, const ResolvedLayout& r,
+                               const std::vector<TileShard>& shards) {
+  SCOPED_TRACE(support::debug(layout) + " over " + support::debug(shape));
+  // A failed resolution leaves a default layout behind, and there is nothing to compare then.
+  ASSERT_EQ(r.shape, shape);
+  EXPECT_EQ(r.tile_count, layout.tiling.tile_count);
+  EXPECT_EQ(r.replicas, layout.tiling.replicas);
+  EXPECT_EQ(r.is_linear(), layout.tiling.is_linear());
+  EXPECT_EQ(layout.padded_shape(shape).value(), r.padded_shape);
+  EXPECT_EQ(layout.shard_extents(shape).value(), shards);
+  EXPECT_TRUE(std::ranges::is_sorted(shards, {}, &TileShard::tile));
+
+  std::uint64_t listed = 0;
+  for (const auto& shard : shards) listed += shard.extents.size();
+  EXPECT_EQ(r.shard_extent_count(), listed);
+
+  // A linear tiling has no axes to ask, and a tile may have several entries in its list.
+  if (r.is_linear()) {
+    EXPECT_TRUE(r.axes.empty());
+    EXPECT_EQ(r.padded_shape, shape);
+    return;
+  }
+  // Split by axis, each tile has exactly one entry, so the list can be indexed by tile.
+  ASSERT_EQ(shards.size(), r.tile_count);
+  ASSERT_EQ(r.axes.size(), shape.rank());
+  for (std::size_t a = 0; a < r.axes.size(); ++a) {
+    const ResolvedAxis& axis = r.axes[a];
+    std::uint32_t longest = 0;
+    for (std::uint16_t t = 0; t < r.tile_count; ++t) {
+      ASSERT_EQ(shards[t].tile, t);
+      ASSERT_EQ(shards[t].extents.size(), r.axes.size());
+      const ShardExtent& extent = shards[t].extents[a];
+      EXPECT_EQ(extent.axis, a);
+      EXPECT_EQ(axis.extent_for_tile(t), extent) << "axis " << a << " tile " << t;
+      longest = std::max(longest, extent.stored_extent());
+    }
+    // Every partition is held by some tile, so the longest extent is met in the list.
+    EXPECT_EQ(axis.maximum_extent(), longest) << "axis " << a;
   }
 }
 
@@ -439,16 +490,20 @@
     for (std::size_t a = 0; a < index.size(); ++a) ASSERT_LT(index[a], dims[a]) << support::debug(layout);
     ASSERT_EQ(count, layout.tiling.replicas) << support::debug(layout) << " " << support::debug(index);
   }
+  const std::vector<std::uint64_t> counts = r.tile_element_counts();
+  ASSERT_EQ(counts.size(), r.tile_count) << support::debug(layout);
   std::uint64_t most = 0;
   for (std::uint16_t t = 0; t < r.tile_count; ++t) {
     // Indexing the map gives 0 for a tile without shards, which is what the layout must report for
     // it too.
     EXPECT_EQ(r.tile_elements(t), stored[t]) << support::debug(layout) << " tile " << t;
+    EXPECT_EQ(counts[t], stored[t]) << support::debug(layout) << " tile " << t;
     most = std::max(most, stored[t]);
   }
-  if (!r.is_linear()) {
-    EXPECT_GE(r.maximum_tile_elements(), most);
-  }
+  // Some tile holds the longest extent of every axis at once, or the largest share of the blocks,
+  // so the maximum is reached and not just a bound.
+  EXPECT_EQ(r.maximum_tile_elements(), most) << support::debug(layout);
+  expect_views_match_shards(layout, TensorShape{dims}, r, shards);
 }
 
 TEST(LayoutResolve, EveryElementIsHeldByEachReplicaOnce) {
@@ -472,6 +527,43 @@
   // Both dimensions are uneven: 37 rows over 8 tiles, and 70 columns padded to 128.
   expect_each_element_held_replicas_times(Layout::amp_left(64, 8), {37, 70});
   expect_each_element_held_replicas_times(Layout::attention_key(3, 2), {3, 130, 40});
+}
+
+TEST(LayoutResolve, SmallGridsAgreeWithTheirShards) {
+  // 5 rows and 7 columns divide evenly by none of 2, 3 and 4, and the middle axis is never named.
+  // No axis gets more partitions than it has positions.
+  const Dims dims{5, 2, 7};
+  for (std::uint16_t replicas = 1; replicas <= 3; ++replicas) {
+    for (std::uint16_t rows = 1; rows <= 4; ++rows) {
+      for (std::uint16_t columns = 1; columns <= 4; ++columns) {
+        const auto tiles = static_cast<std::uint16_t>(replicas * rows * columns);
+        AxisTiling outer = start(0, rows), inner = on(TensorAxis::from_end(1), columns);
+        // Stored rows are rounded up to pairs, so stored and logical extents differ.
+        outer.shard_padding_multiple = 2;
+        outer.padding = Padding::Zero;
+        // The derived strides follow the order in which the axes are listed.
+        expect_each_element_held_replicas_times(row_major(tiles, replicas, {outer, inner}), dims);
+        expect_each_element_held_replicas_times(row_major(tiles, replicas, {inner, outer}), dims);
+        // With these strides the replicas vary slowest instead of taking consecutive tiles.
+        outer.tile_stride = 1;
+        inner.tile_stride = rows;
+        expect_each_element_held_replicas_times(row_major(tiles, replicas, {outer, inner}), dims);
+      }
+    }
+  }
+}
+
+TEST(LayoutResolve, SmallLinearTilingsAgreeWithTheirShards) {
+  // 24 elements divide into blocks of 1 to 4, and the largest block still leaves 6 of them, enough
+  // for 5 tiles. The three shapes cut the same runs at different row ends.
+  for (std::uint16_t tiles = 1; tiles <= 5; ++tiles) {
+    for (std::uint32_t block = 1; block <= 4; ++block) {
+      const Layout layout = row_major(tiles, 1, {AxisTiling{.axis = TensorAxis::linear(), .block_size = block}});
+      for (const Dims& dims : {Dims{24}, Dims{4, 6}, Dims{2, 3, 4}}) {
+        expect_each_element_held_replicas_times(layout, dims);
+      }
+    }
+  }
 }
 
 // Small layouts whose shard lists would fill memory: refused from their
@@ -543,6 +635,21 @@
   EXPECT_EQ(grid.shard_extents().value().size() * 3, 18u);
 }
 
+TEST(ResolvedAxis, ExtentForTileStepsByTheStrideAndWraps) {
+  ResolvedAxis axis;
+  axis.extents = {{0, 0, 3, 4}, {0, 3, 5, 5}, {0, 5, 7, 7}};
+  axis.tile_stride = 2;
+  // Two consecutive tiles share a partition, and tile 6 starts again at the first.
+  const std::vector<std::size_t> partitions{0, 0, 1, 1, 2, 2, 0, 0, 1};
+  for (std::uint32_t t = 0; t < partitions.size(); ++t) {
+    EXPECT_EQ(axis.extent_for_tile(t), axis.extents[partitions[t]]) << t;
+  }
+  // An axis that is not split has one extent, and every tile holds it.
+  ResolvedAxis whole;
+  whole.extents.push_back(ShardExtent{1, 0, 6, 6});
+  for (std::uint32_t t = 0; t < 4; ++t) EXPECT_EQ(whole.extent_for_tile(t), whole.extents[0]) << t;
+}
+
 TEST(ResolvedAxis, PanelsAndMaximumExtent) {
   // Lays the given lengths end to end without padding, so the logical and physical ends are equal.
   auto axis = [](std::vector<std::uint32_t> stored) {
